The editor's click and tick handlers repeat themselves. In `mouseDown`, the "Driver view" and "Resonator" tabs are two mirrored branches that differ in one boolean. The tick tests each one-shot flag at the top of a block and clears it separately at the bottom, and the "Rand" and "Undo" handling asks for the same repaint twice. A later change can easily miss one half of such a pair. Please simplify these handlers so that each decision is written once. Tab areas, the order of work, bar light behaviour and the rules for randomise and undo must stay as they are.

The tab handling in `mouseDown` has one branch for `x < 110.0f` and another for `x < 200.0f`. Both do the same thing: if the page that belongs to the tab is not showing, they store the new value in `showDriverView` and call `showView()`. The only difference is whether that value is true or false. Anyone who changes what happens on a page switch has to do it twice and keep the two copies mirrored.

The tick has a similar weakness in a different form. `slowTick` reads flags such as `barPicked`, `springChanged` and `randomiseRequested`, does the work, and resets the flag as a separate statement further down. The bar light loop does the same with `barStruck[i]`: it calls `load()`, raises the intensity, and then calls `exchange (false)` without using the result. If someone adds an early return to such a block, or copies the block and forgets its last line, the request is served again on every slow tick.

For the tabs I derive the wanted page from the click. Inside `x < 200.0f`, `driverTab` is `x < 110.0f`, and the page changes only when `driverTab` differs from `showDriverView`. With the resonator page showing, a click at x = 50 enters the first branch today, sets `showDriverView` to true and calls `showView()`. In the new form `driverTab` is true, it differs from false, and the same two statements run. A click at x = 150 on that page does nothing today, and it does nothing afterwards because both values are false.

The boundaries need a careful look, because both comparisons are strict. At exactly x = 110 the present first test fails and the second one succeeds, so the click belongs to the resonator tab. In the new form `driverTab` is false there, which gives the same answer. At x = 200 neither version treats the click as a tab, and control passes on to the `else if` for the area between 850 and 906. That chain stays attached to the merged condition, so a click on a tab still cannot reach the "MPE" toggle.

For the plain bool flags I use `std::exchange`, which returns the old value and stores false in one expression. It needs `<utility>`, so I include that header explicitly and do not rely on a framework header to bring it in. I considered a small helper that takes a flag and a callable, but it would only wrap a standard function that already says what is meant. I also considered new member functions for the hand-over between the two panels. They would need declarations in the class, which is too much for blocks of one or two statements.

The visible difference in `slowTick` is that a flag is now cleared before its work and not after it. The flags belong to the two views, and clicks on the message thread raise them, the same thread that runs this tick. No click can therefore arrive between the test and the reset, unless one of the called functions runs a message loop, which is probably not the case. The order of the blocks stays the same, so a bar picked in the drawing still reaches `resSetupView` before `barChanged` is examined.

Undo is the one place where the order of evaluation matters. The present condition tests `undoAvailable` first, and a pending `undoRequested` is left alone when there is nothing to undo. I keep `undoAvailable` on the left of `&&`, so the exchange does not run when it is false. With `undoAvailable` false and `undoRequested` true, both versions skip the block and leave the request true. Swapping the operands would silently discard it, so I put a short comment above the condition.

In the randomise block the drawing is repainted once after `randomiseRequested` is cleared and again after `undoAvailable` is set. Both calls invalidate the same component within one function, and painting does not happen in between, so the second call covers the first. The undo block has the same pair. I keep one `repaint()` in each, placed after the last assignment, so that the paint sees the final state. `undoAvailable` is still assigned after `processor.randomise` and `processor.undoRandomise` return. That matters because those calls change the state, and the editor's own reactions to that may reset the field.

For the bar lights, `exchange (false)` in the condition does the test and the reset in one atomic step. If `barStruck[i]` is true and `intensity` is 0, both versions leave the flag false and the intensity at 0.998545. If the flag is false, the intensity is untouched either way. The exchange now also runs when nothing was struck, but that is one atomic operation per visible light per tick, which is negligible. Hidden lights are still skipped by the `continue` above, so their flags stay pending as before.

A test should pin down the tab edges at 109, 110, 199 and 200 from both pages, and check that a click on the current tab leaves `showDriverView` alone. For the tick, it should raise each flag, run enough ticks to reach `slowTick`, and check that the selection has moved and the flag is false. The undo case deserves its own check: with `undoAvailable` false, a raised `undoRequested` must survive the tick. After a roll, `undoAvailable` must be true and `randomiseRequested` false.

@@ -5,6 +5,8 @@
 #include "LX9_OpenGLProbe.h"
 #include "LX9_ScreenPresence.h"
 #include "PresetFolders.h"
+
+#include <utility>
 
 using namespace quorvane;
 
@@ -207,19 +209,13 @@
         return;
     }
 
-    if (x < 110.0f)
-    {
-        if (! showDriverView)
+    if (x < 200.0f)
+    {
+        // The two tabs: a click on the one already shown changes nothing.
+        const bool driverTab = x < 110.0f;
+        if (driverTab != showDriverView)
         {
-            showDriverView = true;
-            showView();
-        }
-    }
-    else if (x < 200.0f)
-    {
-        if (showDriverView)
-        {
-            showDriverView = false;
+            showDriverView = driverTab;
             showView();
         }
     }
@@ -447,11 +443,8 @@
             auto& light = barLights[i];
             if (! light.isVisible())
                 continue;
-            if (processor.barStruck[i].load())
-            {
+            if (processor.barStruck[i].exchange (false))
                 light.intensity = juce::jmax (light.intensity, 0.998545f);
-                processor.barStruck[i].exchange (false);
-            }
             light.repaintIfChanged();
         }
     }
@@ -487,43 +480,33 @@
 // panel, and the drawing's randomise and undo requests carried out.
 void QuorvaneAudioProcessorEditor::slowTick()
 {
-    if (resonatorView.barPicked)
-    {
+    // Each request is taken (read and cleared) in one step, then carried out.
+    if (std::exchange (resonatorView.barPicked, false))
         resSetupView.setSelectedBar (resonatorView.getSelectedBar());
-        resonatorView.barPicked = false;
-    }
-    if (resonatorView.springPicked)
-    {
+    if (std::exchange (resonatorView.springPicked, false))
         resSetupView.setSelectedSpring (resonatorView.getSelectedSpring());
-        resonatorView.springPicked = false;
-    }
-    if (resSetupView.barChanged)
+    if (std::exchange (resSetupView.barChanged, false))
     {
         resonatorView.setSelectedBar (resSetupView.selectedBar);
         resonatorView.repaint();
-        resSetupView.barChanged = false;
-    }
-    if (resSetupView.springChanged)
+    }
+    if (std::exchange (resSetupView.springChanged, false))
     {
         resonatorView.setSelectedSpring (resSetupView.selectedSpring);
         resonatorView.repaint();
-        resSetupView.springChanged = false;
-    }
-
-    if (resonatorView.randomiseRequested)
+    }
+
+    if (std::exchange (resonatorView.randomiseRequested, false))
     {
         const auto unlocked = resSetupView.unlockedBars();
         processor.randomise (unlocked[0], unlocked[1], unlocked[2], unlocked[3], unlocked[4]);
-        resonatorView.randomiseRequested = false;
-        resonatorView.repaint();
         resonatorView.undoAvailable = true;
         resonatorView.repaint();
     }
-    if (resonatorView.undoAvailable && resonatorView.undoRequested)
+    // Availability first: with nothing to undo, the request is left as it is.
+    if (resonatorView.undoAvailable && std::exchange (resonatorView.undoRequested, false))
     {
         processor.undoRandomise();
-        resonatorView.undoRequested = false;
-        resonatorView.repaint();
         resonatorView.undoAvailable = false;
         resonatorView.repaint();
     }
